When a player returns to a suspended match and the mode was neither recorded at exit nor read since, the recorded side is written back without any real check for a side swap. After a half-time in between, the player is shown on the wrong side, and the log claims that no swap took place. With the mode unknown, an empty side should be filled only if no mode that could still be in play swaps sides between the two score totals. Otherwise it should stay empty for the live reading, count as not restored, and the log should name the modes responsible. Returns with a known mode must behave as they do today.

The restore runs inside one write of the match record. It first settles `rule_mode`, which is the mode recorded at exit, or the mode already in the record when none was recorded. It then asks `expected_side_flip` for the number of swaps at the exit total and at the return total, and `boundary` is true when the two numbers differ. An empty side is filled from the recorded one only when `boundary` is false.

That works as long as `rule_mode` holds a mode. When both sources are empty, `rule_mode` is an empty string, and `expected_side_flip` is documented to expect swaps for competitive, unrated, swiftplay and spike rush and never for any other mode. An empty string therefore gets the same answer as a mode without a swap. Zero equals zero, `boundary` is false, and the code treats "I do not know the rule" as "there is no swap".

Take an exit total of 2, a return total of 5, a recorded side of "attacking", and no mode anywhere. Today both calls give 0, so "attacking" is written into the record, the swap counters of the exit are stored beside it, and the log states that no side change lies between 2 and 5. Swiftplay swaps after 4 rounds and spike rush after 3, so in either mode the player is defending by then. The side is wrong, and the log line gives a reason that nobody has checked.

The program may recover later. `reconcile_side_late_mode` applies the swaps a mode expects once that mode becomes known, and it probably corrects such a side because the restored counters say how many swaps were applied. That only helps if the mode is eventually read, and until then every consumer of the side gets the wrong value. An empty side is honest in the meantime, and the existing refusal for a known boundary already leaves the side to the live reading.

The simplest cure would be to refuse the side whenever the mode is unknown, but that throws away good information. Between totals of 14 and 15 no mode swaps sides: competitive and unrated have swapped after 12 and do so again only from 25 on, and the two short modes are past their only swap. The recorded side is right whatever the mode is. I want to keep restoring it there, so the question has to be whether any possible mode swaps in between.

So I put the question to a small table, `kSwappingModes`, holding the four mode keys that have a swap. `modes_with_swap_between` answers for the given mode alone when it is known, using the same comparison of `expected_side_flip` at both totals as today. When the mode is empty, it goes through the table and collects each mode whose two numbers differ. The swap arithmetic stays in `expected_side_flip`, so this code does not repeat at which rounds a swap falls.

Asking all four modes without a further limit would be too strict for long absences. With an exit at 2 and a return at 10, both short modes have a swap in between, yet neither can reach a total of 10. Spike rush is won with 4 rounds and swiftplay with 5, so their matches end at totals of 7 and 9 at the latest. The table therefore carries a highest total for these two modes, and a mode is skipped when the larger of the two totals exceeds it. Competitive and unrated carry 0, meaning no limit, because of overtime.

These two limits are rules of the game that the swap functions do not provide, so they are the part that needs attention if a mode ever changes its length. I accept that because the limit can only exclude a mode that the score already contradicts. For 2 and 10 the short modes drop out, competitive and unrated expect 0 swaps at both totals, and the side is written back just as it is now.

For the first example, 2 and 5, the new code keeps both short modes, because 5 is below both limits. Each expects 0 swaps at 2 and 1 swap at 5, so the collected text is "swiftplay, spike_rush". The side stays empty, and the counters stay untouched, since they are only stored together with the side. A warning names the side, both totals and those two modes.

The function returns a text and not a bool because the log needs to name the modes, and an empty text is already a clear "none". The present refusal message prints the mode in quotes, which would give an empty pair of quotes here and explain nothing. I therefore give the unknown mode its own message and keep the existing one, with its wording, for a known mode.

The side now has one more possible outcome, and the present chain of conditions mixes the decision with the effects: it sets `side_logged` to true at the top and takes it back in the last branch. Another condition in that chain would be easy to get wrong. I move the decision into `judge_recorded_side`, which returns a `SideVerdict`, and the restore switches over it. The order of the tests is preserved: nothing recorded comes first, then a side read since the return, and only then the swap question. A fresh side is still never overwritten, whatever the mode.

`side_logged` keeps its meaning. It is false when no side was recorded or when the recorded side equals the one just read, and true in the other cases, including the new refusal. The closing line about nothing having changed therefore does not appear on top of the new warning. When the side is written back without a mode, one additional info line says so, because the existing messages do not show that the check had to cover several modes.

Callers can notice one difference besides the log. If the side was the only thing left to restore and it is now withheld, `restored` stays false and the function reports that nothing was restored. That matches its contract and what already happens at a known boundary. When agent or map is restored as well, the result is still true. The documented promise that the side is filled only when no swap of the mode lies between the totals now also holds for an unknown mode, so no declaration has to change.

Tests should start from a record with an empty mode and an empty side. Totals of 2 and 5 must leave the side and the swap counters alone, 14 and 15 must write the side, and 2 and 10 must write it too, which pins the length limits. Totals of 11 and 13 must refuse it because of competitive and unrated. One further case should put a mode into the record while passing none, with totals of 2 and 5 and "competitive", to show that a mode read since the return still decides alone and the side is restored.

@@ -4,12 +4,16 @@
  * later rollback takes back. Its map_reapplied flag lets the loading title replace a map, and that
  * right ends with the first readable title, the second unreadable one or the confirmation itself,
  * whichever comes first. Restoring a suspended match works on the match record instead, under a
- * single write lock, and sets the SideMarks counters along with the side.
+ * single write lock, and sets the SideMarks counters along with the side. The side goes back only
+ * when no swap lies between the score totals at exit and at return; while the mode is unknown, that
+ * has to hold for every mode the match could still be.
  */
 #include "detection/match_confirmation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -56,6 +60,63 @@
 // Subtracted from the latch-drop and watch-start marks, so those must come from the same monotonic
 // clock.
 std::uint64_t process_now() { return static_cast<std::uint64_t>(core::monotonic_ms()); }
+
+/// A mode that swaps sides, with the highest score total its matches can reach (0: no limit).
+struct SwappingMode {
+  std::string_view mode;
+  std::uint32_t highest_total;
+};
+
+// The modes for which expected_side_flip knows a swap. Spike rush is won with 4 rounds and swiftplay
+// with 5, so their matches end at totals of 7 and 9 at the latest; overtime leaves the others open.
+constexpr std::array<SwappingMode, 4> kSwappingModes{{
+    {"competitive", 0},
+    {"unrated", 0},
+    {"swiftplay", 9},
+    {"spike_rush", 7},
+}};
+
+/// Whether the mode expects a different number of side swaps at the two score totals.
+bool swap_lies_between(std::string_view mode, std::uint32_t exit_total, std::uint32_t return_total) {
+  return expected_side_flip(mode, exit_total) != expected_side_flip(mode, return_total);
+}
+
+/// The modes that may have swapped sides between the two score totals, separated by commas for the
+/// log; empty when the side still holds. A known mode answers for itself alone, an empty one stands
+/// for every mode the totals allow.
+std::string modes_with_swap_between(std::string_view mode, std::uint32_t exit_total, std::uint32_t return_total) {
+  if (!mode.empty()) {
+    return swap_lies_between(mode, exit_total, return_total) ? std::string(mode) : std::string();
+  }
+  const std::uint32_t highest_seen = std::max(exit_total, return_total);
+  std::string found;
+  for (const SwappingMode& candidate : kSwappingModes) {
+    // A score beyond the mode's last possible round proves that the match is of another mode.
+    if (candidate.highest_total != 0 && highest_seen > candidate.highest_total) continue;
+    if (!swap_lies_between(candidate.mode, exit_total, return_total)) continue;
+    if (!found.empty()) found += ", ";
+    found += candidate.mode;
+  }
+  return found;
+}
+
+/// What becomes of the side recorded when the game closed.
+enum class SideVerdict {
+  NothingRecorded,  // no side was known at the exit
+  SameAsRead,       // the side read since the return agrees
+  FreshKept,        // the side read since the return disagrees and stays
+  WriteBack,        // no side read yet, and no swap can lie in between
+  SwapBetween,      // the known mode swaps sides in between
+  SwapPossible,     // the mode is unknown, and a possible one swaps sides in between
+};
+
+SideVerdict judge_recorded_side(std::string_view recorded, std::string_view current, bool mode_known,
+                                bool may_have_swapped) {
+  if (recorded.empty()) return SideVerdict::NothingRecorded;
+  if (!current.empty()) return current == recorded ? SideVerdict::SameAsRead : SideVerdict::FreshKept;
+  if (!may_have_swapped) return SideVerdict::WriteBack;
+  return mode_known ? SideVerdict::SwapBetween : SideVerdict::SwapPossible;
+}
 
 }  // namespace
 
@@ -161,11 +222,10 @@
   bool restored = false;
   const bool ran = write_match_context([&](MatchContext& context) {
     // The mode about to be restored decides the swap rule; the mode read since the return serves
-    // only when none was recorded.
+    // only when none was recorded. It stays empty when neither is known.
     const std::string rule_mode = mode.empty() ? context.mode : std::string(mode);
-    // Compares the expected flip at the two score totals. When they differ, the side recorded at
-    // exit may no longer hold at the return.
-    const bool boundary = expected_side_flip(rule_mode, exit_total) != expected_side_flip(rule_mode, return_total);
+    // When any mode is named here, the side recorded at exit may no longer hold at the return.
+    const std::string swapping_modes = modes_with_swap_between(rule_mode, exit_total, return_total);
 
     // Agent and map are names read on screen; mode and side are the rules' own keys.
     const auto restore = [&](std::string_view field, std::string& current, std::string_view given, bool read_text) {
@@ -181,15 +241,15 @@
     restore("map", context.map, map, true);
     restore("mode", context.mode, mode, false);
 
-    bool side_logged = false;
-    if (!side.empty()) {
-      side_logged = true;
-      // A side read after the return is newer than the recorded one, so it stays even when the two
-      // disagree.
-      if (!context.side.empty() && context.side != side) {
+    bool side_logged = true;
+    switch (judge_recorded_side(side, context.side, !rule_mode.empty(), !swapping_modes.empty())) {
+      case SideVerdict::FreshKept:
+        // A side read after the return is newer than the recorded one, so it stays even when the two
+        // disagree.
         log::info("f19", "taraf: anlık '{}' korunuyor (çıkış anı '{}' — taze okuma ezilmez)",
                   context.side, side);
-      } else if (context.side.empty() && !boundary) {
+        break;
+      case SideVerdict::WriteBack: {
         context.side = std::string(side);
         auto& marks = SideMarks::instance();
         // The swap marks go back together with the side, because they say which swaps that side
@@ -207,14 +267,31 @@
                   "geri yazılan taraf '{}' ÇIKIŞ ANI swap defteriyle geri yüklendi (uygulanan swap {} · OCR-toprak "
                   "round {}; dönüş skor toplamı {}) (DT2)",
                   side, applied_swaps, ground_round, return_total);
-      } else if (context.side.empty()) {
+        // The lines above do not show that the swap check had to cover several modes.
+        if (rule_mode.empty()) {
+          log::info("f19",
+                    "taraf '{}' mod bilinmeden geri yazıldı: skor toplamı {} → {} arasında olası hiçbir mod taraf "
+                    "değiştirmiyor",
+                    side, exit_total, return_total);
+        }
+        break;
+      }
+      case SideVerdict::SwapBetween:
         log::warn("f19",
                   "taraf geri YAZILMADI: çıkış anı '{}' ama skor toplamı {} → {} arasında taraf-değişim sınırı var "
                   "(mod '{}') — canlı taraf okumasına bırakıldı",
                   side, exit_total, return_total, rule_mode);
-      } else {
-        side_logged = false;  // the same side as read: nothing to say about it
-      }
+        break;
+      case SideVerdict::SwapPossible:
+        log::warn("f19",
+                  "taraf geri YAZILMADI: çıkış anı '{}' ama mod bilinmiyor ve skor toplamı {} → {} arasında şu "
+                  "modlarda taraf-değişim sınırı var: {} — canlı taraf okumasına bırakıldı",
+                  side, exit_total, return_total, swapping_modes);
+        break;
+      case SideVerdict::NothingRecorded:
+      case SideVerdict::SameAsRead:
+        side_logged = false;  // no recorded side, or the same as read: nothing to say about it
+        break;
     }
     // Logged only when nothing else was, so a call that reaches the record leaves at least one
     // line.
